When a user makes a new folder in the brand tree and leaves its name as it is, the next new folder gets the same name, "新しいフォルダ". The tree then shows several entries that look alike, and the user has to open each one to tell them apart. A new folder should get a name that no folder in the tree shows yet: the plain name while it is free, otherwise the name with the lowest free number, such as "新しいフォルダ (2)". Selecting the new folder and editing its name in place should go on as today, and existing folders keep their names.

`NewFolder` calls `ws.folders.Create`, passes the result to `FolderChanged`, selects the node of the new slot, shows the folders and starts the in-place edit of the name. Nothing in it looks at the names already in use. The folder book gives every new folder the same name, `kNewFolderName`, so a user who dismisses the edit twice ends up with two nodes reading "新しいフォルダ".

The program copes with this, because a node is known by its place and never by its text. The difficulty is the user's: two equal labels say nothing about which folder holds which brands. A number in the suggested name solves that at the moment the folder is made, and the user can still type over it.

The check belongs to the suggested name only. A user who deliberately gives two folders one name is allowed to, since the tree's data treats that as a normal case. So I leave `RenameFolder` alone and do not refuse or alter a typed name. Only the name the program itself chooses has to avoid the ones in the tree.

To find the names in use I take `FolderNodes(ws.folders.table())`. It yields the same nodes the tree shows under お気に入り, with UTF-8 texts, so comparing them with the UTF-8 constant `kNewFolderName` needs no conversion. Reading the records of the table directly would mean handling their stored encoding and repeating the rule for which slots count as folders. A folder that the tree does not show does not block a name, which suits the purpose, because only visible labels can be confused.

`FreeFolderName` starts with the plain name and, while the candidate is taken, tries the suffixes from 2 upwards. With the folders "銀行" and "新しいフォルダ", the present lines create a second "新しいフォルダ"; the new lines create "新しいフォルダ (2)". With "新しいフォルダ" and "新しいフォルダ (3)" in the tree, the result is again "新しいフォルダ (2)", because the lowest free number wins. With only "新しいフォルダ (2)" present, the plain name is free and is used. The loop always ends, since each number gives a different text and the list of nodes is finite.

`Create` takes no name, so the number has to be applied by a `Rename` of the new slot. Writing the name into the table myself would be shorter, but the folder book keeps the table and its file in step, and it writes each change at once and undoes it in memory when the write fails. Going through `Rename` keeps that guarantee. The price is a second write of the file, and it is paid only when the plain name is taken; otherwise `CreateNamedFolder` returns right after `Create`.

The name is computed before `Create`, while the new folder is not yet in the table, so it cannot collide with itself. This is safe even if the file was edited by another program in the meantime. In that case `Create` reads the file again and makes no folder, `FolderChanged` returns false, and the computed name is dropped. When `Create` does succeed, the table it worked on is the one the name was checked against. The same early return covers a full folder table and a failed first write.

The second step has its own failures. If `Rename` reports `kReloaded`, the file changed between the two writes, and the slot may now belong to another folder. I hand that result to `FolderChanged`, so the panes show what was read, and stop there instead of editing whatever folder now sits in that slot. If `Rename` reports `kFailed`, the folder exists under its plain name and the book has told the user about the file. Returning the slot is right then, because the folder is real and the user can still name it in the edit that follows.

After that, `NewFolder` goes on as before with `SelectTreeNode`, `ShowFolders` and `EditFolderName`. `ShowFolders` runs after the rename, so the tree shows the numbered name before the edit opens on it. The first new folder in a tree without that name behaves exactly as it does today, with a single write.

A test should run command 32893 twice from お気に入り and expect the texts "新しいフォルダ" and "新しいフォルダ (2)" in the tree's folder nodes, with the name edit started on the second slot. A further case should leave a gap in the numbers and expect the gap to be filled. It is also worth reading the folder file again afterwards and checking that the numbered name is in it, since that confirms the name was written and not merely held in memory.

@@ -1,26 +1,68 @@
 // The tree area of the command set: expand, and the folder commands of the tree's context menu. The
 // node they act on is the selected one (a right click selects the node under the cursor), known by
 // its place, never by its text.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/command_area.h"
 #include "core/app/commands.h"
 #include "core/app/lists_area.h"
+#include "core/lists/brand_tree.h"
+#include "core/lists/folder_book.h"
 #include "core/net/download_job.h"
 
 namespace sorano {
 namespace {
 
 constexpr NodeId kFavouritesRoot{tree_root::kFavourites, -1};
+// The number of the first new folder that cannot have the plain name: "新しいフォルダ (2)".
+constexpr int kFirstFolderNumber = 2;
+
+// The name for a new folder that no folder of the tree shows yet: the plain one while it is free, else
+// the one with the lowest free number.
+std::string FreeFolderName(const FolderTable& folders) {
+  const std::vector<TreeNode> nodes = FolderNodes(folders);
+  const auto taken = [&nodes](std::string_view name) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [name](const TreeNode& node) { return node.text == name; });
+  };
+  std::string name(kNewFolderName);
+  for (int number = kFirstFolderNumber; taken(name); ++number)
+    name = std::string(kNewFolderName) + " (" + std::to_string(number) + ")";
+  return name;
+}
 
 bool FolderOrFavourites(const std::optional<NodeId>& node) {
   return node && (node->IsFolder() || *node == kFavouritesRoot);
 }
 
+// Makes a folder with a free name and returns its slot; nothing when no folder was made, or when the
+// file was read again and the slot may be another folder's.
+std::optional<int32_t> CreateNamedFolder(Workspace& ws, Shell& shell, Prompt& prompt) {
+  // Looked up before the new folder is in the table, so that it does not take the name from itself.
+  const std::string name = FreeFolderName(ws.folders.table());
+  const DataFolder folder = ws.settings.data_folder();
+  int32_t slot = -1;
+  if (!FolderChanged(ws, shell, prompt, ws.folders.Create(folder, prompt, &slot))) return std::nullopt;
+  if (name == kNewFolderName) return slot;  // Create gave it this name
+  const FolderResult r = ws.folders.Rename(folder, prompt, slot, name);
+  if (r == FolderResult::kReloaded) {
+    FolderChanged(ws, shell, prompt, r);
+    return std::nullopt;
+  }
+  // When the name could not be written the folder is there all the same, with the plain name.
+  return slot;
+}
+
 void NewFolder(Workspace& ws, Shell& shell, Prompt& prompt) {
   // A new folder is made from お気に入り or from one of its folders (the node's parent).
   if (!FolderOrFavourites(ws.treeNode)) return;
-  int32_t slot = -1;
-  if (!FolderChanged(ws, shell, prompt, ws.folders.Create(ws.settings.data_folder(), prompt, &slot))) return;
-  const NodeId node{tree_root::kFavourites, slot};
+  const std::optional<int32_t> slot = CreateNamedFolder(ws, shell, prompt);
+  if (!slot) return;
+  const NodeId node{tree_root::kFavourites, *slot};
   SelectTreeNode(ws, shell, prompt, node);
   shell.Lists().ShowFolders();
   shell.Lists().EditFolderName(node);
@@ -46,7 +88,7 @@
     case 32965:  // 展開
       if (ws.treeNode) shell.Lists().ExpandNode(*ws.treeNode);
       return true;
-    case 32893:  // フォルダの新規作成
+    case 32893:  // フォルダの新規作成: under a free name, which is then edited in place
       NewFolder(ws, shell, prompt);
       return true;
     case 32894:  // フォルダ名の変更: the name is edited in place, RenameFolder takes it
